The edge test for held block ranges in the field reader tests does not exercise what it names. When the tested field is asked before its block is held, that field comes before the far blocks, so its block never reaches slots 1 to 3. Cases that need five blocks outside the window skip the check for repeated reads. Make every case fill the slots before the one it names, and check the number of reads and repeated reads in each case. Also cover a straddling field that needs the last free slot and a replacement, and replacement of the least recently used block in any slot.

The edge test promises that, for slot k, k far blocks fill the slots before it and block 12 then goes into slot k. The field list it builds keeps that promise only when the block at the edge is held first. When `heldFirst` is false, `tested` is pushed directly after the window field, ahead of the loop that pushes the far blocks starting at block 20. The tested field therefore reaches an empty set of slots whatever `slot` says.

Take slot 2, the start edge, offset 0 and width 4, so the field is at 49152, the first byte of block 12. With the field first, the present order asks for block 4, then block 12, then blocks 20 and 21, then block 12 again. Block 12 becomes the first block held outside the window, which is slot 0's situation, while the trace says slot 2. Slots 1 and 3 suffer in the same way, so the field-first half of the test covers slot 0 several times and the other slots not at all.

The result is a silent hole rather than a wrong failure. Every field still comes back with the right bytes, so the comparison with the file passes. A mistake in the arithmetic for a later slot that shows only when the tested field itself brings the block in would go unnoticed, and nothing in the test says so.

The same ordering probably explains the second weakness, the `outside.size() <= 4` condition in front of `expectNoByteReadTwice`. The reader has four slots besides its window and gives up the slot whose last field is the oldest. If the tested field comes first and three far blocks follow, the tested block is the oldest one when a fifth block arrives. The repeat of the tested field at the end then has to read it again, quite legitimately, so the check has to be waived.

Slot 3 at the start edge with offset -2 and width 4 shows this. The field is at 49150 and lies in blocks 11 and 12. In the present order those two are read first, then 20 and 21, and block 22 has to displace one of the pair. The closing repeat of the field needs both again, so one is read twice. The set `outside` holds five blocks, and the test does not look at the reads at all.

With the far blocks first, the same case asks for 20, 21 and 22, then the tested field. One of its blocks takes the last free slot and the other takes the place of block 20, the oldest. Nothing asks for block 20 again, and both blocks of the field are still held when it is repeated. The call makes six reads: one for the window and one for each of the five blocks.

That holds for the other five-block cases as well. They arise for slot 3 when the field or the held neighbour brings in a second block near the edge, and the block given up is always block 20. So the condition can go, and the test can also demand an exact count, one plus the size of `outside`. The count says more than the overlap check alone, because it also catches a read of a block that no field needs.

I could keep the order and merely correct the comment to say that field-first cases always use the first slot. That would be honest, but it would leave most of those cases as near duplicates and keep the exemption. Moving one push fixes the cause, and the rest of the sequence can stay as it is.

The order also needs a check of its own, since a wrong order is exactly what passes today. I want a small helper, `expectReadsStartAt`, which compares the offsets of the first recorded reads with a list of blocks. The edge test gives it block 4 followed by the far blocks. For the slot 2 example the list is 4, 20, 21, whereas the present order would put block 12 where 20 is expected. The helper asserts the length first, so that too few reads give a failure and not an access beyond the vector.

I keep the tested field's own blocks out of that list. For a straddling field, naming the next read would fix which half the reader fetches first, and this test has no reason to care about that. Once the window and the k far blocks are known to have come first, the next block needed is the one that goes into slot k. The comment above the test has to say this too, because with the field first that block may be 11 or 13 rather than 12.

The edge test now relies on the replacement rule, so the rule deserves direct coverage. A separate test fills the four slots with blocks 20, 17, 14 and 11 and lets each in turn be the one used longest ago, by reading the other three again. Block 6 then arrives, the other three are used once more, and the oldest is asked for last. With block 17 as the oldest, the reads must start at 0, 20, 17, 14, 11, 6 and 17, seven in all. If the wrong slot were given up, one of the three would be read again in between and the list would not match.

The walk table also gets a case in which a field at `11 * kB - 2` needs blocks 10 and 11 while only one slot is free. Three places have been visited before it, so the second of the two blocks must displace block 20 and not the half just fetched. Later fields in blocks 11, 10 and 17 show that all three are still held, and the total is six reads. The existing straddling case needs only two blocks outside the window, so it never reaches that situation.

The new checks say nothing about the field's position or width when they fail, and the trace gives only the slot, the edge, whether the neighbour is held and the order. I add the width and position to it, so a failed count points at one field. The byte order stays out of the trace, because it has no bearing on which blocks are read.

The expectations rest on the reader's documented behaviour: one read for the window, single blocks afterwards, and the oldest slot given up when all four are in use. A straddling field counts as a use of its first block before the second is loaded; that is probably how the reader marks it, and the new walk case would expose a difference. No existing comparison of bytes is loosened, and the check for repeated reads applies to more cases than before.

@@ -81,6 +81,17 @@
             EXPECT_TRUE(reads[i].offset + reads[i].length <= reads[j].offset ||
                         reads[j].offset + reads[j].length <= reads[i].offset)
                 << "bytes at " << reads[i].offset << " read twice";
+}
+
+// The reads that the injector recorded start at these blocks, in this order;
+// further reads may follow them.
+void expectReadsStartAt(const zel::faults::Injector& injector,
+                        const std::vector<zel::Pos>& blocks) {
+    const auto& reads = injector.fileReads;
+    ASSERT_GE(reads.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(reads[i].offset, std::int64_t{blocks[i]} * zel::FieldReader::kBlock)
+            << "read " << i << " of the call";
 }
 
 TEST(FileEndTest, FieldMustLieWhollyInsideTheFile) {
@@ -166,6 +177,16 @@
           {6 * kB + 112, 4}},
          5},
         {"a field across two blocks", {{8, 4}, {9 * kB - 2, 4}, {9 * kB + 8, 4}}, 3},
+        {"a field across two blocks that needs the last free slot and the oldest one",
+         {{8, 4},
+          {20 * kB, 4},
+          {17 * kB, 4},
+          {14 * kB, 4},
+          {11 * kB - 2, 4},
+          {11 * kB + 8, 4},
+          {10 * kB + 8, 4},
+          {17 * kB + 8, 4}},
+         6},
         {"six places: the window is kept, the header revisited last",
          {{8, 4}, {20 * kB, 4}, {17 * kB, 4}, {14 * kB, 4}, {11 * kB, 4}, {6 * kB, 4}, {16, 4}},
          6},
@@ -192,10 +213,12 @@
 // Fields of every width at every position from 16 bytes before to 16 bytes
 // after each edge of the window and of each slot, with the block on the far
 // side of the edge held or not, asked before or after the block at the edge
-// is held, in both byte orders: each comes back as the file holds it, and no
-// block is read twice while the call needs at most four blocks outside the
-// window. The window holds blocks 4 to 7; block 12 goes into slot k after k
-// far blocks have filled the slots before it.
+// is held, in both byte orders: each comes back as the file holds it, and
+// each block needed is read once. The window holds blocks 4 to 7. For slot k,
+// k far blocks fill the slots before it; the next block read goes into slot
+// k: block 12, or a block of the tested field when the field is asked first.
+// At most five blocks lie outside the window; the fifth takes the place of
+// the first far block, which is not asked for again.
 TEST(BlockCacheTest, FieldsAroundEveryEdgeOfEveryHeldRange) {
     TempDir dir;
     const Bytes file = patterned(24 * kB);
@@ -218,12 +241,19 @@
         const Field tested{(block + end) * kB + offset, width};
         SCOPED_TRACE("slot " + std::to_string(slot) + (end ? " end" : " start") +
                      (neighbourHeld ? ", neighbour held" : "") +
-                     (heldFirst ? ", block held first" : ", field first"));
-        // The window, the tested field when asked first, the far blocks, the
-        // block at the edge, its neighbour, the tested field.
+                     (heldFirst ? ", block held first" : ", field first") + ", " +
+                     std::to_string(width) + " bytes at " + std::to_string(tested.pos));
+        // The window, the far blocks that fill the slots before the tested
+        // one, the tested field when asked first, the block at the edge, its
+        // neighbour, the tested field.
         std::vector<Field> fields = {{4 * kB + 8, 4}};
+        std::vector<zel::Pos> firstReads = {4};
+        for (int f = 0; f < slot; ++f) {
+            const zel::Pos farBlock = 20 + f;
+            fields.push_back({farBlock * kB, 4});
+            firstReads.push_back(farBlock);
+        }
         if (!heldFirst) fields.push_back(tested);
-        for (int f = 0; f < slot; ++f) fields.push_back({(20 + f) * kB, 4});
         if (slot >= 0) fields.push_back({block * kB + 2048, 4});
         if (neighbourHeld) fields.push_back({(end ? block + 1 : block - 1) * kB + 2048, 4});
         fields.push_back(tested);
@@ -242,9 +272,45 @@
         for (const Field& f : fields)
             for (zel::Pos b : {f.pos / kB, (f.pos + f.width - 1) / kB})
                 if (b < 4 || b > 7) outside.insert(b);
-        if (outside.size() <= 4) expectNoByteReadTwice(injector);
+        // The window in one read, then one read for each block outside it.
+        EXPECT_EQ(injector.fileReads.size(), 1 + outside.size());
+        expectReadsStartAt(injector, firstReads);
+        expectNoByteReadTwice(injector);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// The fifth block outside the window takes the place of the one whose last
+// field is the oldest, whichever slot holds it; the other three stay held,
+// and the block given up is read again when a field needs it.
+TEST(BlockCacheTest, FifthBlockReplacesTheOneUsedLongestAgo) {
+    TempDir dir;
+    const Bytes file = patterned(21 * kB);
+    dir.write("f.bin", file);
+    const std::vector<zel::Pos> blocks = {20, 17, 14, 11};
+    for (const zel::Pos oldest : blocks) {
+        SCOPED_TRACE("block used longest ago: " + std::to_string(oldest));
+        std::vector<Field> fields = {{8, 4}};
+        for (zel::Pos b : blocks) fields.push_back({b * kB, 4});
+        // The other three are used again before block 6 comes and after it.
+        for (zel::Pos b : blocks)
+            if (b != oldest) fields.push_back({b * kB + 8, 4});
+        fields.push_back({6 * kB, 4});
+        for (zel::Pos b : blocks)
+            if (b != oldest) fields.push_back({b * kB + 16, 4});
+        fields.push_back({oldest * kB + 8, 4});
+
+        zel::faults::Injector injector;
+        injector.record = true;
+        std::vector<Bytes> got;
+        {
+            zel::faults::Scope scope(injector);
+            ASSERT_EQ(readFields(dir, fields, got), 0);
+        }
+        expectOwnBytes(file, fields, got);
+        EXPECT_EQ(injector.fileReads.size(), 7u);
+        expectReadsStartAt(injector, {0, 20, 17, 14, 11, 6, oldest});
+    }
+}
+
 }  // namespace
